The console channel group test checks the display names of channel groups and channels only for selected codes, so a wrong text at another code would go unnoticed. Check both names for every byte value, so that a mistyped name or misplaced fallback fails the test.

The loop over `group` already checks the numeric side for each value it visits, with `valid` deciding between a computed channel and 255. The display names do not get the same treatment. They go through `ExpectNames`, which takes single codes, and the comment above that table speaks of "the codes tested past 7" and names 32 and 254 as the undefined channels. A wrong text at a code that the table leaves out would therefore probably pass.

The contract is precise enough to compute each expected text. `GetChannelGroupName` gives "Channel 1-4" to "Channel 29-32" for groups 0 to 7 and "Disabled" for every other value. `GetChannelName` gives "Channel 1" to "Channel 32", then "Undefined" for 32 to 254 and "Disabled" for 255. I could extend the table instead, but a row for each fallback code would bury the interesting ones. The group name fits into the existing loop, because `g` and `valid` are already there. Channels need a loop of their own, because their valid range and their two fallbacks differ from those of groups.

For group 3, the present loop expects `ChannelGroupFirstChannel(1, g)` to be 13 and says nothing about the name; it will now also expect "Channel 13-16". For channel 100, the new loop expects "Undefined", whereas the present comment mentions only 32 and 254 for that text. The boundaries matter most: 7 against 8 for groups, and 31 against 32 and 254 against 255 for channels. The channel counter has to be an int, since a `uint8_t` would wrap and never leave the loop.

I keep the table, because its literal texts do not depend on the arithmetic that builds the expected names, so a mistake in that arithmetic would not hide there. The comment above it has to change, since the claims about fallback codes now cover whole ranges. Each new check streams its code, so a failure shows which value is wrong.

@@ -334,6 +334,11 @@
         EXPECT_EQ(ChannelGroupFirstChannel(1, g), valid ? 4 * group + 1 : 255) << group;
         EXPECT_EQ(ChannelGroupFirstChannel(3, g), valid ? 4 * group + 3 : 255) << group;
         EXPECT_EQ(ChannelGroupFirstChannel(2, g), 255) << group;
+        // The name gives the first and last channel, counted from 1: group 3 is "Channel 13-16".
+        const std::string name =
+            valid ? "Channel " + std::to_string(4 * group + 1) + "-" + std::to_string(4 * group + 4)
+                  : "Disabled";
+        EXPECT_EQ(test::Narrow(GetChannelGroupName(g)), name) << group;
     }
     EXPECT_EQ(ChannelGroupToChannel(7, 3), 31);
     // 4 * 2 + 9 = 17, which lies in group 4.
@@ -343,8 +348,16 @@
     EXPECT_EQ(ChannelGroupToChannel(7, 250), 255);  // would wrap to 22
     EXPECT_EQ(ChannelGroupFirstChannel(0, 0), 255);
 
-    // Names count from 1 while codes count from 0. For groups, all the codes tested past 7 read
-    // "Disabled"; for channels just 255 does, and 32 and 254 are "Undefined".
+    // Names count from 1 while codes count from 0. For groups, every code past 7 reads "Disabled";
+    // for channels just 255 does, and 32 to 254 are "Undefined".
+    for (int channel = 0; channel <= 255; ++channel) {
+        std::string name = "Undefined";
+        if (channel < 32) name = "Channel " + std::to_string(channel + 1);
+        if (channel == 255) name = "Disabled";
+        EXPECT_EQ(test::Narrow(GetChannelName(static_cast<std::uint8_t>(channel))), name)
+            << channel;
+    }
+    // Some of the same texts written out, independent of the arithmetic in the loops.
     ExpectNames({
         {"GetChannelGroupName", GetChannelGroupName, 0, "Channel 1-4"},
         {"GetChannelGroupName", GetChannelGroupName, 1, "Channel 5-8"},
